The window benchmarks time the 50.0000 pick by repeating it in one window. From the second iteration on, the entry is already current and the bus list already holds its result, so the averaged figure says little about the two picks a user really waits for: the first one in a new window, and one that replaces another oscillator's bus list. Please time both separately, without counting the return to the other oscillator. For the first pick, also report the slowest repetition, because the 15 ms limit applies to a single pick and an average can hide a slow one.

BM_WindowPick builds one PickWindow before its loop and then calls Pick on it in every iteration. Pick sets CBoxCrystals to Entry and emits activated with the same index. Only the first iteration moves the list to Entry. Every later one sets an index that is already current, and the handler then runs for an oscillator whose entries are already in the bus list. The hot path being timed is therefore mostly a repeat, which is not what a user does.

Take an Entry of 340 as an example. Today the first iteration moves the list to 340, and the second calls setCurrentIndex(340) while 340 is current, so QComboBox has no change of index to announce. All further iterations look like the second. When each iteration first goes back to entry 0, the timed part always covers the step from 0 to 340, together with replacing one bus list by another.

The first pick costs extra for a different reason. The engine's tables are zeroed pages from the system that nothing touches until an enumeration writes into them, so the first pick in a new window pays for those pages and later picks probably do not. Averaging hides this. If a first pick took 20 ms and the 49 after it took 10 ms each, the mean would be 10.2 ms, comfortably below 15 ms although the first pick broke the limit. These figures only illustrate the arithmetic; I have not measured them.

For the first pick I want exactly one iteration per repetition. The benchmark function creates its own PickWindow, so each repetition starts with a fresh window and the single timed pick is the first that window sees. The alternative is to rebuild the window inside the loop with the timer paused, but that needs a pause for construction and another for destruction, and it gains nothing over Iterations(1). With ten repetitions the aggregates describe ten first picks, and a "max" statistic over them gives the slowest. That figure can be held directly against the limit, because no averaging happens within a repetition.

For the change of oscillator, the loop has to undo its own pick before the next one. I do that between PauseTiming and ResumeTiming and also process pending events there, so layout or paint work left over from the other pick is not charged to the timed one. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds. The paused picks do lengthen the total run, which is acceptable for a benchmark program.

The other entry should not depend on a second frequency text, since that would add another lookup that can fail. Entry 0 serves, unless the 50.0000 entry itself is at index 0, in which case I take the last entry, count() - 1. The two indices would coincide only in a list with a single entry, and the catalogue surely offers more than that. To pick either index the same way, the two statements in Pick move into a helper that takes the index. Pick keeps its name and its effect, so the existing benchmarks still run the same steps.

I leave BM_WindowPick measuring what it measures now. Changing its loop would silently break comparison with figures taken earlier, and the repeated pick is still a useful steady number. It only needs a comment saying what it repeats. The new cases go after the painted variant, because that benchmark's comment begins with "The same" and has to stay next to the one it refers to.

Both new cases keep the existing SkipWithError guard for a missing 50.0000 entry. There is no pass or fail assertion on time, since that depends on the machine. What should be checked when running them is that the first-pick case performs one iteration per repetition and shows a max row, and that the other_entries counter differs clearly from the entries counter of BM_WindowPick. If the two were close, entry 0 would be a poor starting point for the change.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "ui/main_form.h"
@@ -57,12 +59,17 @@
 
     // What the user's pick runs: the list's entry becomes current, then its
     // activated signal runs the handler.
-    void Pick() {
-        Form->CBoxCrystals->setCurrentIndex(Entry);
-        emit Form->CBoxCrystals->activated(Entry);
+    void PickIndex(int index) {
+        Form->CBoxCrystals->setCurrentIndex(index);
+        emit Form->CBoxCrystals->activated(index);
     }
+    void Pick() { PickIndex(Entry); }
+    // The pick of another oscillator, for Pick to come from.
+    void PickOther() { PickIndex(Entry == 0 ? Form->CBoxCrystals->count() - 1 : 0); }
 };
 
+// The pick repeated in one window: from the second iteration on, its entry is
+// current already and the bus list holds its result.
 void BM_WindowPick(benchmark::State& st) {
     PickWindow w;
     if (w.Entry < 0) return st.SkipWithError("no 50.0000 entry in the catalogue list");
@@ -85,6 +92,44 @@
 }
 BENCHMARK(BM_WindowPickPainted)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The slowest repetition: the 15 ms are a limit for each pick, not for the mean.
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The first pick in a new window, which writes the engine's tables into pages
+// nothing has touched yet: one iteration, as a second would find them in place.
+void BM_WindowFirstPick(benchmark::State& st) {
+    PickWindow w;
+    if (w.Entry < 0) return st.SkipWithError("no 50.0000 entry in the catalogue list");
+    for (auto _ : st) {
+        w.Pick();
+        benchmark::DoNotOptimize(w.Form->CBoxBus->count());
+    }
+}
+BENCHMARK(BM_WindowFirstPick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
+
+// The pick that replaces another oscillator's bus list; going back to that
+// oscillator is not timed.
+void BM_WindowPickFromOther(benchmark::State& st) {
+    PickWindow w;
+    if (w.Entry < 0) return st.SkipWithError("no 50.0000 entry in the catalogue list");
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.PickOther();
+        QApplication::processEvents();
+        st.ResumeTiming();
+        w.Pick();
+        benchmark::DoNotOptimize(w.Form->CBoxBus->count());
+    }
+    w.PickOther();
+    st.counters["other_entries"] = w.Form->CBoxBus->count();
+}
+BENCHMARK(BM_WindowPickFromOther)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // Opening the filled bus list (the popup of 11607 entries) and closing it.
 void BM_WindowBusListOpen(benchmark::State& st) {
     PickWindow w;
